Several checks in the category API tests expect an absence: a failure code with no data, an empty category list for a signed-out user, or no card. They can pass for the wrong reason. A request that the server refuses or has no reply for fails with -1 just like a reply without a saved category. An unread list looks empty, and an unparsed card looks like no card. Make these checks hold only when the intended call reached the server and a usable reply would have been handed over. Otherwise they can hide a broken call or parser.

The tests concerned all assert that something is missing. `savedCategoryRequired` wants `ec` to be -1, `signedOut` wants an empty `QList<Category>`, and the card test wants `result.data` to be invalid. Each of these outcomes has a second cause besides the one the test is about, and the present assertions do not separate the two.

For `savedCategoryRequired` the comment claims that the failure can only come from the reply set above. That is not true. `APIResult` uses -1 for any unusable reply, which includes a connection failure or an HTTP error status. `TestServer` answers an action without a reply with HTTP 404, and the router answers a wrong signature or a foreign uid with HTTP 403. All of these end in -1 as well, probably with the same common network text.

The final `else` makes this easy to hit, because every action name that is not matched earlier falls through to `deleteCheck`. Take a data row whose action is misspelt as "movesubcat". Under the present lines `deleteCheck(kUser, 5)` runs and goes to "category/deletecheckv2", while the reply is meant for another action. The server answers 404, `ec` is -1, and the row passes although moving a sub-category was never tried. With an explicit branch for "deletecheckv2" and a `QFAIL` for anything else, the same row fails and names the action.

The explicit branch alone does not cover a call that is refused or that posts to the wrong action. I therefore also compare the last request: its `rejection` must be empty and its `path` must be "category/" followed by the action. For the "submitv2" rows that means "category/submitv2". `runApiCase` already compares the same two members for the table rows, so these expectations are known to suit valid calls. I put them before the comparison of `ec`, so a misdirected call is reported as such and not as a puzzling result. The alternative is to check the wording of the toast more closely, but the text after the common beginning is deliberately left open, so I leave that alone.

In `signedOut`, `dataAs` returns a default value when there is no parsed result, so `isEmpty()` is true both for a parsed empty list and for no list at all. Asserting that `data` is valid would be shorter, but it would rest on how the parser treats a data object without "list", which still has to be checked. A second call with a reply that does contain a category is safer. With `categoryJson(kBigId)` in the list, the result must have exactly one entry with the id 1710000000000123456. If the list were not read while signed out, the present check would still pass and the new one would fail with a size of 0.

The card test has the same weakness. A reply without "id" gives 200 and no data, but so would a `deleteCard` that ignores its reply. `CardAPI` documents the result as a `Card` or none, so I repeat the call with the same fields plus an id of 8 and expect the id 8, the user and type 1 back. The two replies differ only in the id, which ties the missing card to the missing id.

Both follow-up calls rely on `setReply` replacing the earlier reply of the same action. `TestServer` describes it as the reply for every call of the action, as opposed to `enqueueReply`, which queues one for the next call only, so the later reply should win. I place the `signedOut` follow-up after the existing comparison of `lastRequest().fields`, so that comparison still looks at the first call.

The existing assertions stay as they are. The comment about the only possible source of the failure has to change, because it is the mistaken assumption behind the gap. It should say that other failures look alike and that the request is checked for this reason. Nothing outside the tests needs to change, since the calls, fields and replies used here follow what the API headers already promise.

@@ -317,16 +317,23 @@
                                    withData ? ServerReply::ok(data) : ServerReply::okWithoutData());
         const CategoryAPI api;
         APIResult result;
-        // The arguments are valid for each call, so the failure can only come from the reply set
-        // above.
+        // The arguments are valid for each call, so the failure should come from the reply set
+        // above. A request that is refused or finds no reply fails with -1 too, which is why the
+        // request is checked before the result.
         if (action == "submitv2")
             result = QCoro::waitFor(api.submit(kUser, 12, -1, -1, "Food", std::nullopt, 0));
         else if (action == "changelevel")
             result = QCoro::waitFor(api.changeLevel(kUser, 5, 9));
         else if (action == "movesubcate")
             result = QCoro::waitFor(api.moveSubCategory(kUser, 5, 9));
+        else if (action == "deletecheckv2")
+            result = QCoro::waitFor(api.deleteCheck(kUser, 5));
         else
-            result = QCoro::waitFor(api.deleteCheck(kUser, 5));
+            QFAIL(qPrintable("no call for action " + action));
+        // The call got past the server's checks and asked for the very action that has the reply.
+        const ServerRequest sent = m_fixture->server.lastRequest();
+        QCOMPARE(sent.rejection, QString());
+        QCOMPARE(sent.path, QString("category/" + action));
         QCOMPARE(result.ec, std::optional<int>(-1));
         QVERIFY(!result.data.isValid());
         // Exactly one message is shown, and only its beginning is compared, so further detail may
@@ -344,6 +351,18 @@
         const APIResult result = QCoro::waitFor(CardAPI().deleteCard(kUser, 8));
         QCOMPARE(result.ec, std::optional<int>(200));
         QVERIFY(!result.data.isValid());
+
+        // The same reply with an id does give a card, so it is the missing id that left none above
+        // and not a reply that nobody reads.
+        m_fixture->server.setReply("usercard", "delete",
+                                   ServerReply::ok(jsonObject("{'id':8,'userid':'42','type':1}")));
+        const APIResult withId = QCoro::waitFor(CardAPI().deleteCard(kUser, 8));
+        QCOMPARE(withId.ec, std::optional<int>(200));
+        QVERIFY(withId.data.isValid());
+        const auto card = withId.dataAs<Card>();
+        QCOMPARE(card.id, qint64(8));
+        QCOMPARE(card.userid, kUser);
+        QCOMPARE(card.type, 1);
     }
 
     void signedOut()
@@ -358,6 +377,15 @@
         // Book -1 is sent as it is, whereas type -1 is left out, so the two arguments do not treat
         // -1 alike.
         QCOMPARE(m_fixture->server.lastRequest().fields, (Fields{{"uid", ""}, {"bookid", "-1"}}));
+
+        // A result without any list reads as an empty one too. A reply that holds a category shows
+        // that the list is really read while nobody is signed in.
+        m_fixture->server.setReply("category", "listv2", ServerReply::ok(list({categoryJson(kBigId)})));
+        const APIResult filled = QCoro::waitFor(CategoryAPI().list(QString(), -1, -1));
+        QCOMPARE(filled.ec, std::optional<int>(200));
+        const auto got = filled.dataAs<QList<Category>>();
+        QCOMPARE(got.size(), 1);
+        QCOMPARE(got.at(0).id, std::optional<qint64>(kBigId));
     }
 
     // The server's own code and message must pass through unchanged: 3001 is not replaced by -1,
